The input EQ drag benchmark always times 400 moves with inputs 1 and 2 linked. The cost of the link therefore cannot be told from the cost of the drag, and the run length is fixed at build time. Let the command line choose: `--moves <count>` for the number of timed moves, `--unlinked` to drag input 1 alone, and `--help` to list the options. The result line must say which case ran. Refuse a count that is not a whole number of at least 1, and refuse unknown options, which are ignored today. A run without arguments must measure and print what it does now.

The benchmark measures exactly one case. `kMoves` is a compile-time constant of 400, the click on `dialog->m_linkButtons.at(0)` happens unconditionally, and the `printf` text has "inputs 1 and 2 linked" written into it. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the logging rules and the emulated processor, so an argument meant for the benchmark is silently ignored.

That is awkward because the number mixes two costs. A move on a linked input presumably repeats the change on the partner input, with a second record write and a second curve, while a move on an unlinked input does only its own work. If the median rises, nothing in the output tells me whether the drag itself or the repetition on the linked input became slower. Timing the same drag without the link gives the figure to compare with.

The run length matters for the same reason. Someone who tries a change in the dialog wants a short run first and a longer one when the percentiles need to settle. Today both mean changing the constant and building again. The count and the link state together describe what a run measures, so I put them in one small `Options` struct whose defaults are 400 moves and linked.

I considered running both drags one after the other in every run and printing two lines. That would change the output of a plain run and double its time. The second drag would also start from whatever band values and link state the first one left behind. One case per process keeps the starting state equal: each run gets a fresh model with default data and a new dialog. Two runs are then comparable without any resetting code.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to QtCore. It provides `--help`, accepts both `--moves 80` and `--moves=80`, and ends the process with an error for an option it does not know. Reading `argv` by hand would need its own code for all of that. The parser runs right after `QApplication` is constructed, because Qt has by then taken out the arguments it handles itself, such as `-platform`. It also runs before the emulated processor is reset and before the model exists, so a refused command line leaves nothing to stop.

The count needs a check of its own, because the parser only delivers text. With zero moves `times` would stay empty, and the final `*std::max_element(times.begin(), times.end())` would dereference the end iterator. So `parseOptions` requires that `toInt` succeeds and that the value is at least 1. Otherwise it prints a message to `stderr` and `main` returns 1, which is how the program already reports its other failures. I set no upper limit, since a very long run is slow but still meaningful.

Leaving out the click is enough for the unlinked case only if the inputs start unlinked. The comment at the click says that the click creates the link, so the default data probably leave input 1 alone. I still do not want a line that says "unlinked" over a linked measurement. `InputEq_Dialog::LinkColour` returns -1 for an unlinked input, so with `--unlinked` I check input index 0 and stop with an error if it has a link colour. I leave the linked path without a new check, so that a plain run passes through the same steps as before.

Take `--moves 80 --unlinked` as an example. Under the present lines both arguments have no effect: the link button is clicked, 400 moves are timed, and the line begins "band drag move, inputs 1 and 2 linked, until replot (400 moves)". Under the new lines the click is skipped, the loop runs 80 times, and the line begins "band drag move, input 1 unlinked, until replot (80 moves)". With `--moves 0` the present program again times 400 moves, while the new one prints that `--moves` needs a whole number of at least 1 and returns 1.

The target pattern depends on the count, and its comment has to say so. The x offset follows `i % 40` and the y offset `i % 16`, so the pairs repeat after 80 moves. A run of 80 ends at x offset 57 and y offset 28, which are the last values of both ranges. A run of 10 gets only as far as -33 in x and 4 in y. That is acceptable for a quick look, but the comment now states that a run shorter than 80 moves covers only part of the pattern. I leave the formula alone, so that move `i` goes to the same place whatever the count is.

The output needs only two values from the options: the description of the link state and the count. For a linked run the description is the same text as today, so without arguments the line keeps its wording, including "(400 moves)". Anything that reads that line continues to work. The comment at the top of the file also has to change, because it says without qualification that input 1 is linked with input 2.

One difference affects existing callers: an unknown option now ends the run with an error. I think that is right for a benchmark, because a mistyped `--unlinkd` would otherwise produce a linked figure that someone takes for the unlinked one. Plain words without dashes are still accepted and ignored, and the printed count shows what was really timed.

This is a benchmark, so I would check it by running it. A run without arguments should print the linked text with 400 moves. `--unlinked --moves 80` should print the unlinked text with 80 moves. `--moves 1` should finish with three equal figures, since a single time is the median, the 95th percentile and the slowest at once. `--moves 0`, `--moves abc` and an unknown option should each exit with status 1 before any window is created. None of these checks should compare times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// One mouse move of a band drag in the input EQ dialog on input 1, linked with input 2,
-// from the move event until the plot has replotted; writes go to the emulated processor.
+// One mouse move of a band drag in the input EQ dialog on input 1, linked with input 2 or, with
+// --unlinked, on its own, from the move event until the plot has replotted; writes go to the
+// emulated processor. --moves sets the number of timed moves.
 #include "ChTypeButton.h"
 #include "EmulatedProcessor.h"
 #include "InputEq_Dialog.h"
@@ -7,6 +8,8 @@
 #include "MessageSendingThread.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -18,7 +21,41 @@
 #include <vector>
 
 namespace {
-constexpr int kMoves = 400;
+constexpr int kDefaultMoves = 400;
+
+// What one run measures.
+struct Options
+{
+    int moves = kDefaultMoves;
+    bool linked = true;
+};
+
+// Fills options from the command line; false when the count of moves is unusable. The parser
+// itself ends the process for --help and for unknown options.
+bool parseOptions(const QApplication& app, Options* options)
+{
+    const QCommandLineOption movesOption(
+        QStringLiteral("moves"), QStringLiteral("Time <count> mouse moves."),
+        QStringLiteral("count"), QString::number(kDefaultMoves));
+    const QCommandLineOption unlinkedOption(
+        QStringLiteral("unlinked"), QStringLiteral("Drag input 1 without linking input 2."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a band drag in the input EQ dialog."));
+    parser.addHelpOption();
+    parser.addOption(movesOption);
+    parser.addOption(unlinkedOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int moves = parser.value(movesOption).toInt(&isNumber);
+    if (!isNumber || moves < 1) {
+        std::fprintf(stderr, "--moves needs a whole number of at least 1\n");
+        return false;
+    }
+    options->moves = moves;
+    options->linked = !parser.isSet(unlinkedOption);
+    return true;
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& pos, Qt::MouseButtons buttons)
 {
@@ -43,6 +80,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     emu::EmulatedProcessor::instance().reset();
     MessageModel model(QStringLiteral("DSP-ZQV-12-V1.0."));
@@ -68,8 +108,14 @@
         std::fprintf(stderr, "the dialog was not shown\n");
         return 1;
     }
-    // Clicking the first link button links input 1 with input 2, as the header describes.
-    QTest::mouseClick(dialog->m_linkButtons.at(0), Qt::LeftButton);
+    // Clicking the first link button links input 1 with input 2, as the header describes. An
+    // unlinked run leaves the button alone and makes sure that input 1 has no link.
+    if (options.linked) {
+        QTest::mouseClick(dialog->m_linkButtons.at(0), Qt::LeftButton);
+    } else if (dialog->LinkColour(0) != -1) {
+        std::fprintf(stderr, "input 1 is linked from the start\n");
+        return 1;
+    }
     QCustomPlot* plot = dialog->plot();
     plot->replot();
     // The curve of band index 3 is drawn before its control point's pixel position is read as the
@@ -81,9 +127,10 @@
     const QPointF start = dialog->m_controlPoints.at(3)->position->pixelPosition();
     sendMouse(plot, QEvent::MouseButtonPress, start, Qt::LeftButton);
     std::vector<double> times;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < options.moves; ++i) {
         // Targets step through x offsets from -60 to 57 in steps of 3 and y offsets from -32 to 28
-        // in steps of 4 around the start.
+        // in steps of 4 around the start. The pattern repeats after 80 moves; a shorter run covers
+        // only part of it.
         const QPointF to = start + QPointF((i % 40) * 3 - 60, (i % 16) * 4 - 32);
         replotted = false;
         QElapsedTimer timer;
@@ -96,9 +143,10 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     sendMouse(plot, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    std::printf("band drag move, inputs 1 and 2 linked, until replot (%d moves): median %.2f ms, "
+    std::printf("band drag move, %s, until replot (%d moves): median %.2f ms, "
                 "95th percentile %.2f ms, slowest %.2f ms\n",
-                kMoves, percentile(times, 0.5), percentile(times, 0.95),
+                options.linked ? "inputs 1 and 2 linked" : "input 1 unlinked", options.moves,
+                percentile(times, 0.5), percentile(times, 0.95),
                 *std::max_element(times.begin(), times.end()));
     delete dialog;
     model.stop();
